When a benchmark runs a program that does not succeed, the error only gives the program's name and says that it failed. The benchmarks often start their own executable in different modes, so that does not tell which run broke, or whether it crashed or returned an error. The error should state the command with its arguments, and the exit status or signal that ended it.

At the end of runProgram, the status that wait4 fills in is tested with WIFEXITED and WEXITSTATUS, and then it is dropped. Whatever the cause, the exception consists of arguments.front() and the word "failed". A crash, a kill by the kernel and an ordinary non-zero exit therefore read the same, although the status already tells them apart.

The name alone is also weak here. The editor and panel benchmarks pass ownProgram() as the first argument and select the work with a second one, such as --restore, --empty or --use. Take a run of /build/bench --restore /tmp/x that dies of a segmentation fault. At present the message is "/build/bench failed", which would be identical for a failed --empty run. With the new lines it becomes "/build/bench --restore /tmp/x failed: signal 11 (Segmentation fault)" on Linux with glibc. If the same command returns 2 instead, the message ends in "failed: exit status 2".

I put the two halves of the message into small helpers next to the other file-local ones, so that the check in runProgram stays a single condition with a single throw. The exception remains a std::runtime_error, and the condition that leads to it does not change, so a caller notices only the longer text. Returning the status in ProgramRun would be another way, but then each benchmark would have to check it, and a failed run could slip into a median. The arguments are joined with spaces, and an argument that is empty or contains a space gets single quotes, because otherwise a folder such as /tmp/my files would look like two arguments. This is meant for reading and is not full shell escaping: a quote inside an argument is left as it is.

Exit status 127 needs some care. The child uses it when exec fails, but a program may also return 127 by itself, and the parent cannot tell the two apart from the status. So the message gives the number and adds "as when it cannot be started", which points to the likely cause without claiming it. Sending errno back through a pipe would settle the question, but it would add work to the child's start, which is part of what is measured. For the signal name I use strsignal, which needs the cstring header. As wait4 is called without options, it reports only children that have ended, so a status that is not a signal is an exit, and two branches are enough.

A test should pin down the message for three commands: a shell told to exit with 3, a shell that sends itself SIGKILL, and a program name that does not exist. The first should end in "exit status 3", the second should name signal 9, and the third should mention status 127 with the remark about starting. The first two pass their script as one argument with spaces, so they can check the quotes as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -41,6 +42,30 @@
 ProgramRun runOf(const rusage& usage, double wallSeconds) {
     return {wallSeconds, seconds(usage.ru_utime) + seconds(usage.ru_stime),
             static_cast<double>(usage.ru_maxrss) / 1024};
+}
+
+/// The arguments in one line, for a person to read.
+std::string commandOf(const std::vector<std::string>& arguments) {
+    std::string command;
+    for (const std::string& argument : arguments) {
+        if (!command.empty()) command += ' ';
+        // The quotes show where an argument with spaces ends, and that an empty one is there.
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        command += quoted ? "'" + argument + "'" : argument;
+    }
+    return command;
+}
+
+/// How a child ended that did not succeed, from the status that wait4 gives.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return fmt::format("signal {} ({})", number, strsignal(number));
+    }
+    const int code = WEXITSTATUS(status);
+    // The child of runProgram exits with 127 when exec fails, but a program may return it too.
+    if (code == 127) return "exit status 127, as when it cannot be started";
+    return fmt::format("exit status {}", code);
 }
 
 double residentMegabytes() {
@@ -81,7 +106,7 @@
         wait4(child, &status, 0, &usage);
     });
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments.front() + " failed");
+        throw std::runtime_error(commandOf(arguments) + " failed: " + failureOf(status));
     return runOf(usage, wallSeconds);
 }
 
